FindComponent only searches the components that a component owns directly, so reaching a nested one means chaining lookups and checking each result for null. Let it also accept a dotted path such as "Device1.Timer1", ignoring case, with names that resolve today giving the same result.

FindComponent walks components_ once and compares the whole requested name with each direct child's name_. Nothing descends into a child's own list, although components form an ownership tree. Suppose an owner holds Device1, and Device1 holds Timer1. FindComponent("Device1") succeeds on the owner, but FindComponent("Device1.Timer1") compares that full text with "Device1", finds no match and returns nullptr. Code that wants Timer1 has to look up Device1, test the pointer and then ask again.

I keep the existing loop first and try a path only when it finds nothing. Nothing in SetName as declared forbids a dot in a name, so a direct child actually called "Device1.Timer1" must still win over the nested one. For the path step I test whether the request starts with a child's name plus a dot, and pass the remainder to that child's FindComponent. Splitting at the first dot would be the obvious alternative, but it would fail for an intermediate component whose own name contains a dot. Searching the whole subtree for a bare name is also possible, but it would make "Timer1" ambiguous when several children own one, and it would change lookups that return nullptr today.

With the new lines, "device1.TIMER1" on the same owner matches the prefix "Device1.", which has 8 characters, and the child then resolves "TIMER1" to Timer1. A plain "Timer1" on the owner still gives nullptr. Unnamed components need care: an empty request matches an unnamed direct child today, and that stays. In a path, however, an unnamed child is skipped and an empty remainder is rejected, so ".Timer1" and "Device1." do not resolve through unnamed components. If two siblings share a name, a failed search in the first continues with the second.

The stored-form reader also finds owned components through FindComponent, so a dotted object name there could now resolve to a nested component. Whether its parser lets a dot through still has to be checked. Tests should pin down a two-level and a three-level path, mixed case, a missing last part, a trailing dot with an unnamed grandchild present, and the precedence of a direct child with a dotted name.

@@ -3,7 +3,8 @@
  * the source to copy itself through AssignTo, and the base AssignTo throws the assignment error,
  * so a copy succeeds only if a derived class overrides one of them. A component adds itself to its
  * owner's list when built, and its owner's destructor deletes it. Free notifications are kept in
- * the lists of both partners, so whichever goes first tells the other.
+ * the lists of both partners, so whichever goes first tells the other. FindComponent looks a name
+ * up among the owned components, and follows a dotted path ("Outer.Inner") down the tree.
  */
 #include "platform/Component.h"
 
@@ -83,9 +84,22 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
+    // A direct child with exactly this name comes first, even if the name itself holds a dot.
     for (TComponent* c : components_)
         if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    // Otherwise the name may be a path: the child it starts with looks up what follows the dot.
+    // Unnamed children and an empty last part never match, so "Outer." finds nothing in Outer.
+    for (TComponent* c : components_) {
+        if (c->name_.isEmpty())
+            continue;
+        const QString prefix = c->name_ + QLatin1Char('.');
+        if (name.size() == prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Siblings may share a name, so a miss here goes on to the next one.
+        if (TComponent* found = c->FindComponent(name.mid(prefix.size())))
+            return found;
+    }
     return nullptr;
 }
 
